The repeat test for filters still passes if the repeated mosaic asks for its parameters but never runs, because the picture is the same either way. Make the test prove that each repeat really runs, and cover repeating the mosaic through its dialog too.

RepeatRunsTheLastFilterWithItsRememberedValues runs fcMosaic, repeats it with useLastParams true, and compares the layer's pixels with `once`. A mosaic over a mosaic with the same cells gives the same picture, so that comparison cannot tell a repeat that ran from one that did nothing. The comment above it promises "one event more", yet no line counts events. The first run is also loosely held: `once` is never compared with the painted layer, and `lastUseLast` starts out false, so checking that it is false does not show that the source was asked.

Suppose RepeatLastFilter fetches the parameters, skips the final run and returns true. Under the present lines `lastUseLast` is true, `asked` is 2 and the pixels equal `once`, so the mosaic checks pass. With the event count taken after the first mosaic, the same fault leaves the count at `events` where `events + 1` is expected, and the test fails. A correct repeat still passes, because a final run records one drawing event.

I could give the source a different cell size for the repeat, so that the pixels change. That would blur the point of the test, which is that the same values come back, and it would lose the neat equality with `once`. Counting events keeps that equality and makes the existing comment true. Repeating with the flag off is a separate path for a filter with a dialog: the source must see `useLast` false again. I add that case with the mosaic, where `asked` becomes 3 and the count `events + 2`, while the picture stays equal to `once`.

The flip needs one more guard. Flipping twice restores the picture, so if neither flip touched the layer the final comparison would still hold. The painted strokes are not symmetric, so the layer must differ from `once` after the first flip. The two flips bring the count to `events + 4`. The program itself needs no change.

@@ -70,17 +70,31 @@
 {
     TestSource src;
     SetFilterParamSource(&src);
+    const CEventMngr& recorder = *d.paper->__getEventMngr();
+    const std::vector<uint32_t> painted = d.pixels();
     ASSERT_TRUE(ExecFilter(fcMosaic, d.target(), d.layer(), false));
+    EXPECT_EQ(src.asked, 1);
     EXPECT_FALSE(src.lastUseLast);
     const std::vector<uint32_t> once = d.pixels();
+    EXPECT_NE(once, painted);
+    const uint32_t events = recorder.getEventCnt();
     ASSERT_TRUE(RepeatLastFilter(d.target(), d.layer(), true));
     EXPECT_TRUE(src.lastUseLast);
     EXPECT_EQ(src.asked, 2);
     // A mosaic of a mosaic with the same cells is the same picture; one event more.
+    EXPECT_EQ(recorder.getEventCnt(), events + 1);
     EXPECT_EQ(d.pixels(), once);
-    // Filters without parameters repeat whatever the flag.
+    // With the flag off the repeat asks for the dialog again.
+    ASSERT_TRUE(RepeatLastFilter(d.target(), d.layer(), false));
+    EXPECT_FALSE(src.lastUseLast);
+    EXPECT_EQ(src.asked, 3);
+    EXPECT_EQ(recorder.getEventCnt(), events + 2);
+    EXPECT_EQ(d.pixels(), once);
+    // Filters without parameters repeat whatever the flag; the second flip undoes the first.
     ASSERT_TRUE(ExecFilter(fcFlipHorizontal, d.target(), d.layer(), true));
+    EXPECT_NE(d.pixels(), once);
     ASSERT_TRUE(RepeatLastFilter(d.target(), d.layer(), false));
+    EXPECT_EQ(recorder.getEventCnt(), events + 4);
     EXPECT_EQ(d.pixels(), once);
     // Clouds take the colour pane's colours.
     ASSERT_TRUE(ExecFilter(fcClouds, d.target(), d.layer(), false));
